The page grid trusts every page, address and cell it is given. A page number the store does not have makes the store throw while the view is painting, where nothing can handle it. An invalid index also reaches the store. Refreshing an address outside the page announces a change for a cell that does not exist, and moving the cursor outside the grid silently loses it.

Such a page should leave whatever comes from the store blank. The bad refresh should do nothing, the bad move should keep the cursor, and an invalid index should yield no value. Bad pages, addresses and cells should be named in a warning.

The weakness is in how `PageGridModel` passes numbers on to the store. `setPage` assigns whatever it receives to `page_` and refreshes, and `data` later hands `*page_` to `store_.edited` and `store_.value`. `PageStore` promises `std::out_of_range` for a page or address outside 0–255, so a wrong page does not fail where it is set. It fails at the next read of a cell.

That is a bad place to fail, because `data` is normally called by the view while it paints. Qt does not support exceptions travelling through its event handling, so the likely result is that the program ends, with nothing to say which page was wrong or who set it. I want the mistake reported at the call that makes it, and I want `data` to stay safe afterwards.

Take `setPage(300)` on a model without a `CellSource`, and then the text of the cell for address 0. Today the display branch evaluates `store_.edited(300, 0)`, which throws. With the new lines, `setPage` logs that the store has no page 300 and that pages are 0-255, and the display branch returns an empty `QString` before it touches the store. The background branch has the same fault in its last store lookup, so that condition also has to ask whether the page exists. The cell then falls through to the default background.

I considered turning a bad page into no page inside `setPage`, but that would be wrong for a grid with its own source. When both `text` and `marked` are installed, the store is not needed for texts or edit marks, so the page number is only a key that the source understands. The check editor does install a source before it sets its page, and I do not know that its page numbers always fit the store. Keeping `page_` as given, and testing it only where the store is about to be read, leaves such grids alone.

The same point decides when to warn. The warning helper stays silent when there is no page, when the store has the page, or when the source supplies both functions. If only one of them is present, the other half still comes from the store, so a bad page is worth reporting. The message therefore says that what would come from the store stays empty, and does not claim that the whole grid is blank.

I call that helper from `setCellSource` as well as from `setPage`. Replacing a complete source with an empty one can turn a harmless page number into one that the store must answer for, and without the second call that case would go blank without a word. In the opposite order, a bad page set before its source, the warning comes from `setPage`. That is accurate at that moment, because the model would still have to ask the store.

I do not want to log from `data`. It runs for each cell and role on every repaint, so one wrong page would produce a flood of identical lines. A `try` block around the store calls is also less attractive: it would treat an ordinary range question as an exception, and it could hide a different failure. A plain comparison against `PageStore::kPages` says exactly what is being asked.

`data` has a second way to reach the store with bad numbers. An invalid `QModelIndex` has row and column -1, so `header` is false, and `AddressOfCell` gives -1 for a cell outside the grid. With page 0 set and no source, the display branch then asks the store for address -1, which throws too. Returning an empty `QVariant` at the top is the normal answer of a Qt model for an invalid index. It needs no warning, since generic Qt code may legitimately ask.

`refreshAddress` does not throw by its own doing, but it can send a meaningless signal. By the layout rule, address 256 belongs to row 17, column 1, and the grid's rows end at 16. Probably `CellOfAddress` returns just that cell, `index` then returns an invalid index, and `dataChanged` is emitted with it at both ends. Now the method names the address in a warning and returns before computing the cell. Address 255 still goes through and refreshes row 16, column 16.

`moveCursorTo` has the quietest failure. For row 17, column 3, `model_.index` gives an invalid index, and `setCurrentIndex` accepts that as a request to have no current cell. If the cursor was at row 3, column 4, that position is gone, and `cursor()` answers with the default `GridCell`, row 1, column 1, which looks like a real position. The new check leaves the cursor at row 3, column 4 and logs the object name with the rejected row and column, because a window can hold several of these grids.

The cell check must accept row 0 and column 0. Header cells are part of the grid and `moveCursorTo` can reach them now, so testing for a valid address would be stricter than the problem calls for. The main window passes the cursors it keeps per tab, which are probably always inside the grid, so ordinary use should see neither a warning nor a different cursor. I also return before `moving_` is set, so a rejected move leaves that flag untouched.

Tests should pin the edges: pages 0 and 255 still show store values without a warning, while -1 and 256 give empty texts and one warning from `setPage`. A source with both functions and page 300 should show its own text and log nothing, and replacing it with an empty source should log once. For addresses, 255 should emit `dataChanged` and 256 should not. For the cursor, a move to row 17 should leave `cursor()` as it was and emit no `cursorMoved`. `QTest::ignoreMessage` can check the wording, and a call to `data` with a default `QModelIndex` should return an invalid `QVariant`.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QtGlobal>
 
 namespace tovme {
 
@@ -34,18 +35,48 @@
 // behind black digits.
 const QColor kCompared(0xA8, 0xE6, 0xA0);
 
+// PageStore throws std::out_of_range for any other page. The view calls data while it paints,
+// where no caller can handle an exception, so the model asks before it reads.
+bool IsStorePage(int page) {
+    return page >= 0 && page < PageStore::kPages;
+}
+
+bool IsStoreAddress(int address) {
+    return address >= 0 && address < PageStore::kPageBytes;
+}
+
+// True for the header cells too: they are part of the grid, although they have no address.
+bool IsGridCell(GridCell cell) {
+    return cell.row >= 0 && cell.row < kGridLines && cell.col >= 0 && cell.col < kGridLines;
+}
+
+// Reports a page that the store does not have. This is done when the page or the source is set,
+// not in data, which runs for every cell of every repaint and would flood the log.
+void WarnOfMissingPage(std::optional<int> page, const PageGridModel::CellSource& source) {
+    if (!page || IsStorePage(*page)) return;
+    // A source with both functions replaces the store, so its pages may have any number.
+    if (source.text && source.marked) return;
+    qWarning("PageGridModel: the store has no page %d (pages are 0-%d); "
+             "what would come from the store stays empty",
+             *page, PageStore::kPages - 1);
+}
+
 }  // namespace
 
 PageGridModel::PageGridModel(const PageStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
 
 void PageGridModel::setPage(std::optional<int> page) {
+    // The page is kept as given, because a cell source may know pages that the store does not.
     page_ = page;
+    WarnOfMissingPage(page_, source_);
     refresh();
 }
 
 void PageGridModel::setCellSource(CellSource source) {
     source_ = std::move(source);
+    // Without a complete source, the page set earlier is looked up in the store again.
+    WarnOfMissingPage(page_, source_);
     refresh();
 }
 
@@ -71,6 +102,12 @@
 }
 
 void PageGridModel::refreshAddress(int address) {
+    if (!IsStoreAddress(address)) {
+        // No cell shows this address, so there is no valid index that dataChanged could carry.
+        qWarning("PageGridModel::refreshAddress: no cell shows address %d (addresses are 0-%d)",
+                 address, PageStore::kPageBytes - 1);
+        return;
+    }
     const GridCell cell = CellOfAddress(address);
     // Only this one cell is repainted.
     const QModelIndex at = index(cell.row, cell.col);
@@ -87,11 +124,15 @@
 }
 
 QVariant PageGridModel::data(const QModelIndex& index, int role) const {
+    // An invalid index has row and column -1: neither a header cell nor an address of the store.
+    if (!index.isValid()) return {};
     const int row = index.row();
     const int col = index.column();
     const bool header = row == 0 || col == 0;
     // The address is computed for every cell, but it is used only for data cells.
     const int address = AddressOfCell(GridCell{row, col});
+    // The store is read only for a page it has; setPage and setCellSource report any other page.
+    const bool inStore = page_ && IsStorePage(*page_);
     switch (role) {
         case Qt::DisplayRole:
             if (row == 0) return QString::fromStdString(ColumnHeaderText(col));
@@ -100,6 +141,8 @@
             // An installed source supplies the text of every data cell, so the "XX" rule below
             // applies only to store values.
             if (source_.text) return source_.text(*page_, address);
+            // A page that the store does not have looks like a tab not in use.
+            if (!inStore) return QString();
             // "XX" typed with Enter: a byte never to be sent, shown as it was typed.
             if (store_.edited(*page_, address) && store_.value(*page_, address).isAbsent())
                 return QString("XX");
@@ -112,7 +155,7 @@
             // the default background.
             if (page_ && source_.marked)
                 return source_.marked(*page_, address) ? QBrush(kEdited) : QVariant();
-            if (page_ && store_.edited(*page_, address)) return QBrush(kEdited);
+            if (inStore && store_.edited(*page_, address)) return QBrush(kEdited);
             return {};
         case Qt::TextAlignmentRole:
             // Column 0 is always left and bottom; the other columns follow setDataAlignment.
@@ -183,6 +226,14 @@
 }
 
 void PageGrid::moveCursorTo(GridCell cell) {
+    if (!IsGridCell(cell)) {
+        // The index of such a cell is invalid. setCurrentIndex would take it as "no current cell",
+        // and cursor() would then return the default cell as if the cursor stood there.
+        qWarning("PageGrid::moveCursorTo: %s has no cell at row %d, column %d (both are 0-%d); "
+                 "the cursor is not moved",
+                 qPrintable(objectName()), cell.row, cell.col, kGridLines - 1);
+        return;
+    }
     // currentChanged fires inside setCurrentIndex, so the flag must be set around that call.
     moving_ = true;
     setCurrentIndex(model_.index(cell.row, cell.col));
